The layout of a request frame is spelled out by hand in every place that builds one: data commands, custom commands and action commands each set the preamble, length and code bytes through bare indices and repeat the fixed sizes as plain numbers. The check of the echoed constant parameters is also written out in the middle of the data exchange. Please describe the layout once and let all three kinds of command build their requests from it, with the echo check readable separately. Frames, hook order, exceptions and error texts must stay exactly as they are, because the controller depends on them.

Three functions build request frames today: `ExchangeAndDecode` for data commands, `Run` for custom commands and `ExecuteAction` for action commands. Each one allocates a `TCommandArray`, puts `FPreambPC` at index 0, the command code at index 2 and the total size at index 1, and starts its payload at index 3. The numbers 5, 6, 3, 4 and 2 carry the layout, and only the comments say what they mean.

The three copies agree, so there is no wrong frame to repair. The weakness is that the agreement is kept by hand. The 5 in `command(5, 0)` is really the three leading bytes plus the two trailing ones, and the 6 in `ExecuteAction` is the same 5 plus the action byte. Someone reading one builder has to work that out again, and someone adding a fourth would copy whichever builder is closest.

`ExchangeAndDecode` suffers most, because it also contains the whole echo check: a length test, a loop over the constants and two different error texts, all between the transfer and the decode. The sequence of the exchange, which is prepare, send, compare and decode, is hard to see around that block.

I start with named constants for the offsets, the trailer length and the length of a frame without data, the last being derived from the others. Small file-local functions then write the header, write the length byte and copy bytes to a position. Another compares the echoed constants, and one more holds the check that the caller's data is long enough, which `Run` and `ExecuteAction` now repeat word for word.

The obvious alternative is a single function that takes a code and a payload and returns a finished frame. It suits `Run`, but not the other two. In `ExchangeAndDecode` the hooks receive the frame while it is being built and may move `j` or grow the frame, and in `ExecuteAction` the `OnPrepare` handler does the same after the action byte is in place. A finished frame would come too early for them, so I share the steps and leave the order of the steps to each builder.

A protected method on the base class would also work, but it would have to be declared in the header for something that needs no object state. The helpers only need the frame, the bytes and, for one exception text, the command's name. The anonymous namespace already holds `AnswerLengthError`, which is the same kind of helper, so they fit next to it.

The order of the checks deserves care. `Run` and `ExecuteAction` call `CheckFrameLength` before `RequireProtocol`, so a command that has both an oversized frame and no protocol reports the size first. If the header step also allocated the frame, its preamble argument would force the protocol lookup to come first and the exception would change. For that reason the allocation and the size check stay in the builders, and `WriteFrameHeader` only fills a frame that already exists.

The moment at which the length byte is written matters in the same way. Data commands write it after every prepare step, and action commands write it after `OnPrepare` has run, because both can still change the size. `Run` can write it as soon as the data is in. I keep each of these moments, so a prepare hook still sees the preamble and the code but a zero length byte.

Take a data command with the constants 0x10 and 0x02 whose `BeforePrepare` changes nothing. Today the frame starts with 5 bytes and `j` at 3, the resize gives max(7, 7) = 7, and the loop puts the constants at indices 3 and 4 and leaves `j` at 5. With the new lines `KEmptyFrameLength` is 5 and `KFrameTrailerLength` is 2, so the resize gives the same 7. `PutFrameBytes` writes the same two bytes and returns 5, which is where the prepare step continues.

For a custom command called with the data 0xAA, 0xBB, 0xCC and a length of 2, the present code makes a frame of 7 bytes with 0xAA at index 3 and 0xBB at index 4, and sets the length byte to 7. The new code allocates `KEmptyFrameLength + 2`, also 7, and copies the same two bytes from `KFrameDataOffset`. A length of 4 with the same data throws the same `ECommandException` before a frame exists.

The echo check has two ways to fail, and both texts are part of what a user may read in the session errors. If two constants were sent and the answer has 6 bytes, the expected length is 7 and the length error names offset 3. If the constants are 1 and 2 and the answer carries 1 and 9, the error names index 1, expected 2 and actual 9. `ConstEchoError` returns exactly these texts, and an empty string means that every byte matched. It advances `J` just as the loop does, so `BeforeDecode` gets the position after the constants.

The condition around the check stays in `ExchangeAndDecode`. Commands without constants skip it entirely, including its length test, and `ctWrite` commands skip it because their answers do not echo the constants. Moving the first case into the helper would be tempting, but a helper called with no constants would then need a special case only to avoid testing the length. The rule about write answers belongs to the command type, not to the comparison.

`TWriteCommand::Prepare` copies the raw bytes of each variable and then advances `J` by their size, which is what `PutFrameBytes` does, so it uses the same function. In `ExecuteAction` I ignore the returned position on purpose and keep `j` directly after the action byte. That is the position `OnPrepare` receives today, and when there is data the handler path throws before the handler runs.

Nothing changes for callers. The oscilloscope start in the DI module passes a single constant byte through `SetConstPrepareParameters`, and its frame keeps the same shape. The tests should compare whole frames from `LastCommand` for each of the three kinds of command, with and without data, and include a `BeforePrepare` hook that moves `j` without growing the frame. They should also pin down both echo errors with their full texts, and the choice of exception when a custom command is too long and has no protocol.

@@ -30,6 +30,61 @@
                   {Len, J, Expected, Len});
 }
 
+// The layout of a request: preamble, length, code, data from KFrameDataOffset on, and the trailing
+// bytes. An answer has the same layout.
+constexpr int KFramePreambleOffset = 0;
+constexpr int KFrameLengthOffset = 1;
+constexpr int KFrameCodeOffset = 2;
+constexpr int KFrameDataOffset = 3;
+constexpr int KFrameTrailerLength = 2;  // filled by the protocol
+// The length of a frame that carries no data.
+constexpr int KEmptyFrameLength = KFrameDataOffset + KFrameTrailerLength;
+
+// Fills the bytes that are known before the data. Frame has at least KEmptyFrameLength bytes.
+void WriteFrameHeader(TCommandArray& Frame, std::uint8_t Preamble, std::uint8_t Code) {
+    Frame[KFramePreambleOffset] = Preamble;
+    Frame[KFrameCodeOffset] = Code;
+}
+
+// The length byte counts the whole frame, so it is written once the frame has its final size. The
+// caller has checked that the size fits.
+void WriteFrameLength(TCommandArray& Frame) {
+    Frame[KFrameLengthOffset] = static_cast<std::uint8_t>(Frame.size());
+}
+
+// Copies the first Count bytes of Data into the frame at J and returns the position after them. The
+// frame already has room for them.
+int PutFrameBytes(TCommandArray& Frame, int J, const std::vector<std::uint8_t>& Data, std::size_t Count) {
+    std::copy_n(Data.begin(), Count, Frame.begin() + J);
+    return J + static_cast<int>(Count);
+}
+
+// Raises ECommandException when the caller asks to send more bytes than it supplies.
+void RequireDataLength(const std::vector<std::uint8_t>& Data, std::size_t Count, const QString& Name) {
+    if (Count > Data.size()) {
+        throw ECommandException(QStringLiteral("Expected data length to send is higher than AData array: %s"),
+                                {Name});
+    }
+}
+
+// Compares the answer from J on with the constant parameters that were sent, in order, and moves J
+// past each byte that matches. Returns the error text, empty when all of them match.
+QString ConstEchoError(const TAnswerArray& Answer, const std::vector<std::uint8_t>& Expected, int& J) {
+    const int len = static_cast<int>(Answer.size());
+    const int minimum = KEmptyFrameLength + static_cast<int>(Expected.size());
+    if (len < minimum) {
+        return AnswerLengthError(len, J, minimum);
+    }
+    for (std::size_t i = 0; i < Expected.size(); ++i, ++J) {
+        const std::uint8_t actual = Answer[static_cast<std::size_t>(J)];
+        if (actual != Expected[i]) {
+            return Format(QStringLiteral("[ConstParam]: Index: %d, Expected: %d, Actual: %d"),
+                          {static_cast<int>(i), Expected[i], actual});
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -359,22 +414,18 @@
 }
 
 bool TDataCommand::ExchangeAndDecode() {
-    // The frame layout is byte 0 preamble, byte 1 length, byte 2 code, payload from byte 3, and
-    // two trailing bytes that the protocol fills.
-    TCommandArray command(5, 0);
-    command[0] = RequireProtocol()->FPreambPC;
-    command[2] = CommandCode();
-    int j = 3;
+    TCommandArray command(KEmptyFrameLength, 0);
+    WriteFrameHeader(command, RequireProtocol()->FPreambPC, CommandCode());
+    int j = KFrameDataOffset;
     BeforePrepare(command, j);
 
     const std::size_t constCount = FConstBeforeParameters.size();
     // This leaves room for the constants plus the two trailing bytes whatever BeforePrepare did.
     // With j at 3 and two constants the result is max(7, 7) = 7. If the hook moved j to 6 without
     // growing the frame, the result is max(7, 10) = 10.
-    command.resize(std::max(command.size() + constCount, static_cast<std::size_t>(j) + constCount + 2));
-    for (std::uint8_t b : FConstBeforeParameters) {
-        command[static_cast<std::size_t>(j++)] = b;
-    }
+    command.resize(std::max(command.size() + constCount,
+                            static_cast<std::size_t>(j) + constCount + KFrameTrailerLength));
+    j = PutFrameBytes(command, j, FConstBeforeParameters, constCount);
     if (FOnPrepare) {
         // A set FOnPrepare replaces Prepare entirely; the before and after hooks still run.
         FOnPrepare(command, j);
@@ -385,7 +436,7 @@
     CheckFrameLength(command);
     // The length is written only after every prepare step and the size check, and it counts the
     // whole frame including the trailing bytes.
-    command[1] = static_cast<std::uint8_t>(command.size());
+    WriteFrameLength(command);
 
     TAnswerArray answer;
     if (!TransferFrame(command, answer)) {
@@ -393,23 +444,13 @@
     }
 
     const int len = static_cast<int>(answer.size());
-    j = 3;
+    j = KFrameDataOffset;
     // Write answers do not echo the constants, so only other command types check them.
     if (constCount > 0 && FCommandType != ctWrite) {
-        // The protocol hands on only whole frames, so the answer has at least its 5 frame bytes.
-        if (len < 5 + static_cast<int>(constCount)) {
-            RegisterSessionError(AnswerLengthError(len, j, 5 + static_cast<int>(constCount)));
+        const QString error = ConstEchoError(answer, FConstBeforeParameters, j);
+        if (!error.isEmpty()) {
+            RegisterSessionError(error);
             return false;
-        }
-        // Each echoed byte must equal the constant sent, in order, starting at offset 3.
-        for (std::size_t i = 0; i < constCount; ++i, ++j) {
-            const std::uint8_t actual = answer[static_cast<std::size_t>(j)];
-            if (actual != FConstBeforeParameters[i]) {
-                RegisterSessionError(
-                    Format(QStringLiteral("[ConstParam]: Index: %d, Expected: %d, Actual: %d"),
-                           {static_cast<int>(i), FConstBeforeParameters[i], actual}));
-                return false;
-            }
         }
     }
     // j now points past the echoed constants, or at 3 when none were checked.
@@ -534,8 +575,7 @@
         }
         for (TVariable* v : vars) {
             const TRawData& raw = v->RawData();
-            std::copy(raw.begin(), raw.end(), Command.begin() + J);
-            J += static_cast<int>(raw.size());
+            J = PutFrameBytes(Command, J, raw, raw.size());
         }
     }
 }
@@ -701,23 +741,18 @@
     }
     // Checked after the before hook has run, so a bad length throws only once the command could
     // execute.
-    if (ADataLen > AData.size()) {
-        throw ECommandException(QStringLiteral("Expected data length to send is higher than AData array: %s"),
-                                {Name()});
-    }
+    RequireDataLength(AData, ADataLen, Name());
     // A set FOnPrepare cannot be combined with caller data.
     if (FOnPrepare && ADataLen > 0) {
         throw ECommandException(QStringLiteral("Cannot combine custom prepare and command data: %s"),
                                 {Name()});
     }
-    // The frame is 5 bytes plus the data. Its size is checked before it is filled, and the length
-    // byte is known at once because nothing grows the frame afterwards.
-    TCommandArray command(5 + ADataLen, 0);
+    // The size is checked before the frame is filled, and nothing grows the frame afterwards.
+    TCommandArray command(KEmptyFrameLength + ADataLen, 0);
     CheckFrameLength(command);
-    command[0] = RequireProtocol()->FPreambPC;
-    command[1] = static_cast<std::uint8_t>(command.size());
-    command[2] = CommandCode();
-    std::copy(AData.begin(), AData.begin() + static_cast<std::ptrdiff_t>(ADataLen), command.begin() + 3);
+    WriteFrameHeader(command, RequireProtocol()->FPreambPC, CommandCode());
+    PutFrameBytes(command, KFrameDataOffset, AData, ADataLen);
+    WriteFrameLength(command);
 
     TAnswerArray answer;
     const bool ok = TransferFrame(command, answer);
@@ -745,18 +780,15 @@
     if (!SafeBeforeCommand()) {
         return false;
     }
-    if (ADataLen > AData.size()) {
-        throw ECommandException(QStringLiteral("Expected data length to send is higher than AData array: %s"),
-                                {Name()});
-    }
-    // One extra byte holds the action at offset 3, with the data from offset 4.
-    TCommandArray command(6 + ADataLen, 0);
+    RequireDataLength(AData, ADataLen, Name());
+    // The action takes the first data byte, and the caller's data follows it.
+    TCommandArray command(KEmptyFrameLength + 1 + ADataLen, 0);
     CheckFrameLength(command);
-    command[0] = RequireProtocol()->FPreambPC;
-    command[2] = CommandCode();
-    command[3] = Action;
-    std::copy(AData.begin(), AData.begin() + static_cast<std::ptrdiff_t>(ADataLen), command.begin() + 4);
-    int j = 4;
+    WriteFrameHeader(command, RequireProtocol()->FPreambPC, CommandCode());
+    command[KFrameDataOffset] = Action;
+    // j stays right after the action byte, which is where OnPrepare starts to write.
+    int j = KFrameDataOffset + 1;
+    PutFrameBytes(command, j, AData, ADataLen);
     if (OnPrepare) {
         if (ADataLen > 0) {
             throw ECommandException(QStringLiteral("Cannot combine custom prepare and action data: %s"),
@@ -767,7 +799,7 @@
         OnPrepare(command, j);
         CheckFrameLength(command);
     }
-    command[1] = static_cast<std::uint8_t>(command.size());
+    WriteFrameLength(command);
 
     TAnswerArray answer;
     const bool ok = TransferFrame(command, answer);
